When a model file is refused because of its float values, the failure text rounds those values to six digits. A joint translation of 1000001 appears as 1e+06, exactly the permitted limit. Show such components precisely enough to identify the stored float, keeping short values short.

FloatsText formats each component through NumberText, which uses "%g" and therefore keeps six significant digits. A float can need up to nine digits to be identified, so different stored values can come out as the same text. The header allows joint translation components up to kMaxJointTranslation, which is 1e6, and a value just beyond it is the worst case. The failure text from ReadTranslation probably goes through FloatsText, so it would show a component equal to the limit and call it too large. That sends whoever reads the log looking for a fault in the check instead of in the file.

Printing nine digits every time would identify the float, but it would also turn 0.1f into 0.100000001 and make ordinary values harder to read. I prefer to start at six digits and add one at a time until strtof returns the same float, stopping at nine. Any component that six digits already identify keeps its present text. NumberText gets a digits parameter with a default of 6, so a call with one argument still prints what "%g" prints. Computed numbers such as a quaternion length are doubles, not values stored in the file, so they can stay at six digits.

For the components 1000001, 0 and 0, FloatsText gives (1e+06, 0, 0) today. With the new loop, six digits read back as 1000000, which differs, and seven digits match, so the text becomes (1000001, 0, 0). The next float above the limit, 1000000.0625, also prints as 1e+06 now and will need all nine digits, giving 1000000.06. By contrast, 0.1f stays 0.1.

Infinity matches on the first pass. NaN never compares equal to itself, so the loop runs to nine digits and still ends with the usual NaN text. The longest nine-digit float text fits easily in the 32-character buffer. strtof needs the cstdlib include. A test should pin the text for 1000001, for one short value such as 0.1f, and for NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,16 +15,28 @@
 // moves the position; Skip and PeekU32 do their own check. All failures go through Fail, whose
 // flag makes later reads return false without touching their output. Callers can therefore stop at
 // the first false and find the cause in Error().
-std::string NumberText(double value) {
+std::string NumberText(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from six up, that read back as the same float. Six alone would show 1000001
+// as 1e+06. Nine are enough for any finite float; NaN equals nothing and stops there too.
+std::string FloatText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = NumberText(double(value), digits);
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
     return text;
 }
 
 std::string FloatsText(const float* values, size_t count) {
     std::string text = "(";
     for (size_t i = 0; i < count; ++i)
-        text += (i > 0 ? ", " : "") + NumberText(double(values[i]));
+        text += (i > 0 ? ", " : "") + FloatText(values[i]);
     return text + ")";
 }
 
